Every mesh this fixture looks up goes through a plain database lookup, which may hand the file to the background loader. An `IndexedMeshResource` can also be loaded on the main thread, where it reads the file and builds its definition at once, and no case here covers that path. I'd like the mesh background tests to cover meshes that are looked up without queueing and loaded by `Lock`. They should check the resulting definition, material override and instance, and that a truncated file and an unknown version still fail. The existing background checks should stay as they are.

`IndexedMeshResource` has two ways to load. On the background loader it only reads the mesh file and its override text, and the definition is built when the load completes on the main thread. On the main thread it reads the file and builds the definition in one go. Both have to end in the same mesh, so both deserve a case next to each other.

The fixture can't ask for the second path today. `Get` calls `database->Get(name.c_str())` and nothing else, so the lookup always runs with the database's default flags of 0. `ResourceDatabase` already has the flag I need: `kNoQueue`, value 2, means a Ready resource is not handed to the background loader. The smallest useful change is to let `Get` take lookup flags and pass them on, with 0 as the default. Calls that name only a file then do exactly the lookup they do now.

Take `Get("m2.im")` as an example. Under the present lines it becomes `database->Get("m2.im")`, and the mesh may be queued. Under the new lines the same call passes 0 explicitly, which is the same lookup. `Get("m2.im", ResourceDatabase::kNoQueue)` passes 2, so the file stays unread until someone locks the mesh. The rest of the helper is untouched: it still rejects a resource of another type, sets the kernel and keeps the reference in `held`.

I considered switching the loader off for a second fixture through the `ResourceCaching` option instead. That would also force main-thread loads, but it tests a different configuration, one without any loader. The more interesting situation is a program whose loader is running while one particular mesh is kept away from it. The new test therefore asserts `system.IsCaching()` first, so that a main-thread read can only come from the lookup flag and not from a missing loader.

The new case needs the same kind of mesh that the background test writes in its loop: one quad at height `i`, a material named after `i`, and an attachment point called `aTop`. Copying that recipe would let the two tests drift apart, so I move it into a small function, `NumberedMesh`, and have both use it. For `i` equal to 3 it still gives a quad at 3 with `grey3.notex` and an attachment at height 3, so the files the existing test writes keep the same contents.

For each unqueued mesh the test first expects `GetDefinition()` to be null, because nothing has loaded it. It then calls `Lock` and expects 0, which by the contract of `Resource::Lock` means the resource is available. There is no frame loop and no deadline, since the load happens inside the call. `WasReadInBackground()` must be false for every one of them. Unlike with a queued mesh, there is no race here over which thread does the reading, so the check can be exact for each mesh.

After the lock, the content is pinned down with concrete values. Mesh 2 has to report one chunk, a bounds centre whose third component is 2, and an instance with one child for the attachment point. For mesh 0 I also write the override file, which sets the opacity of `grey0.notex` to 0.5 and makes it two-sided, and I check both on the material. The override text travels separately from the mesh file, so a main-thread load could lose it while the geometry still looked right.

Failures need the same attention. A mesh file cut to half its size and one with `infoVersion` 99 are looked up without queueing and then locked. Each `Lock` must return something other than 0, the state must be `ResourceState::Invalid`, and `CreateInstance()` must give null. I build both files from a plain one-quad mesh rather than a numbered one, so the version file differs from a loadable mesh only in its version number. No `Unlock` follows, because a failed lock counts nothing.

Ownership is simple. Each instance is released before its mesh is unlocked, and the meshes themselves belong to `held`, so the test must not release them. I leave the loader idle in this case on purpose. Mixing queued and unqueued meshes would add concurrency, but it would also need the wait loop again and would make a failure harder to attribute to one path.

One thing still has to be checked when this runs: the program now sets up the fixture twice in one process, each time with its own resource system, kernel and folder. `ResourceSystem` clears its global instance in its destructor, so that part should hold, and the plugin registrations probably tolerate being repeated. I also add a sentence to the comment at the top, since the file no longer deals only with meshes read by the loader.

@@ -1,5 +1,6 @@
 // Meshes loaded by the background loader while the render kernel draws frames on the null display: the loader
 // only reads the files; materials, textures and chunks are made on the main thread when each load completes.
+// A mesh looked up without queueing is read on the main thread instead, when it is locked.
 // Part of the ThreadSanitizer pass.
 #include "MeshFileBytes.h"
 
@@ -44,6 +45,16 @@
     {
         PluginRegistration::RegisterNoTextureMaterial(PluginEntries::Render3DCore_notex);
         PluginRegistration::RegisterGroupedIndexedMeshResource(PluginEntries::Trellan_im);
+    }
+
+    // A mesh that can be told from the others: mesh 3, for example, gets a quad at 3 with material
+    // grey3.notex, so a result mixed up between loads would show in its bounds.
+    MeshTest::Mesh NumberedMesh(int i)
+    {
+        MeshTest::Mesh m;
+        m.chunks = {MeshTest::Quad(float(i), "grey" + std::to_string(i) + ".notex")};
+        m.attachments = {{"aTop", {0, 0, float(i)}}};
+        return m;
     }
 
     // Sets up a temporary model folder, a resource system with its loader, a null-display kernel
@@ -104,10 +115,11 @@
 
         // Looks a mesh up and ties it to the kernel. The reference passes to held, so callers must
         // not release the pointer. A resource of another type is released at once and gives null,
-        // as does a failed lookup.
-        IndexedMeshResource* Get(const std::string& name)
-        {
-            Resource* r = database->Get(name.c_str());
+        // as does a failed lookup. The flags are the database's: with kNoQueue the loader is not
+        // given the mesh, and the first Lock loads it on the calling thread.
+        IndexedMeshResource* Get(const std::string& name, int flags = 0)
+        {
+            Resource* r = database->Get(name.c_str(), flags);
             auto* mesh = dynamic_cast<IndexedMeshResource*>(r);
             if (!mesh)
             {
@@ -146,14 +158,7 @@
     ASSERT_TRUE(started);
     constexpr int kMeshes = 12;
     for (int i = 0; i < kMeshes; ++i)
-    {
-        MeshTest::Mesh m;
-        // Mesh 3, for example, gets a quad at 3 with material grey3.notex, so a result mixed up
-        // between loads would show in its bounds.
-        m.chunks = {MeshTest::Quad(float(i), "grey" + std::to_string(i) + ".notex")};
-        m.attachments = {{"aTop", {0, 0, float(i)}}};
-        Write("m" + std::to_string(i) + ".im", MeshTest::Write(m));
-    }
+        Write("m" + std::to_string(i) + ".im", MeshTest::Write(NumberedMesh(i)));
     Write("m0.mesh.txt", std::string("version 1.0\nmat(grey0.notex) { opacity = 0.5; twoSided = true; }\n"));
     std::vector<uint8_t> cut = MeshTest::Write([] {
         MeshTest::Mesh m;
@@ -232,3 +237,53 @@
     EXPECT_NE(unknown->Lock(), 0);
     EXPECT_EQ(unknown->CreateInstance(), nullptr);
 }
+
+TEST_F(MeshBackgroundTest, UnqueuedMeshesLoadOnTheMainThreadWhenLocked)
+{
+    ASSERT_TRUE(started);
+    // The loader is running, so only the lookup flag keeps these meshes away from it.
+    ASSERT_TRUE(system.IsCaching());
+    constexpr int kMeshes = 3;
+    for (int i = 0; i < kMeshes; ++i)
+        Write("m" + std::to_string(i) + ".im", MeshTest::Write(NumberedMesh(i)));
+    Write("m0.mesh.txt", std::string("version 1.0\nmat(grey0.notex) { opacity = 0.5; twoSided = true; }\n"));
+    for (int i = 0; i < kMeshes; ++i)
+    {
+        IndexedMeshResource* m = Get("m" + std::to_string(i) + ".im", ResourceDatabase::kNoQueue);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->GetDefinition(), nullptr) << i;
+        // The lock reads the file and builds the definition before it returns.
+        ASSERT_EQ(m->Lock(), 0) << i;
+        EXPECT_FALSE(m->WasReadInBackground()) << i;
+        ASSERT_NE(m->GetDefinition(), nullptr) << i;
+        EXPECT_EQ(m->GetDefinition()->GetChunkCount(), 1u) << i;
+        EXPECT_FLOAT_EQ(m->GetDefinition()->GetBoundsCentre()[2], float(i)) << i;
+        if (i == 0)
+        {
+            EXPECT_EQ(m->GetDefinition()->GetMaterial(0)->GetAlpha(), 0.5f);
+            EXPECT_TRUE(m->GetDefinition()->GetMaterial(0)->IsTwoSided());
+        }
+        Particle* instance = m->CreateInstance();
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_EQ(instance->ChildCount(), 1) << i; // the attachment point
+        instance->Release();
+        m->Unlock();
+    }
+
+    // Half a file and an unknown version fail in the lock itself.
+    MeshTest::Mesh plain;
+    plain.chunks = {MeshTest::Quad()};
+    std::vector<uint8_t> cut = MeshTest::Write(plain);
+    cut.resize(cut.size() / 2);
+    Write("cut.im", cut);
+    plain.infoVersion = 99;
+    Write("version.im", MeshTest::Write(plain));
+    for (const char* name : {"cut.im", "version.im"})
+    {
+        IndexedMeshResource* m = Get(name, ResourceDatabase::kNoQueue);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_NE(m->Lock(), 0) << name;
+        EXPECT_EQ(m->GetState(), ResourceState::Invalid) << name;
+        EXPECT_EQ(m->CreateInstance(), nullptr) << name;
+    }
+}
